The transform tests compare composed matrices with a double-precision reference, but they barely check what those matrices are used for. The random programs never send a point through the composed matrix. The rigid inverse is tried at one fixed placement. The GL top after the transforms are applied is read at one entry, over an identity top, so a product taken in the wrong order would pass. Please hold transformed points, rigid inverses and the applied GL top to the double reference over many random placements, keeping every existing check as strict as it is.

The random programs compose a level at each step and compare the sixteen elements with the double model through `Near`, at a relative tolerance of 2e-4. That shows the stored matrix is right. It does not show that a vertex taken through the matrix lands where it should, because the comparison never calls `TransformPoint`. A fault in reading the elements, such as swapping rows and columns, would leave this check green.

The check after `ApplyTransforms` is weaker still. It loads the identity into the GL top, applies the level and reads entry 11, expecting `-2 * kFixedOne`. Any matrix times the identity is the same in either order, so top x level and level x top both give -131072 there. The other fifteen entries are not looked at. `SglMultMatrix` documents top = top x M, and this check cannot tell that from the reverse.

A small example shows the difference. Let the top be a turn of +90 degrees about y, and let the level be a move of (0, 0, -2). Top x level turns the move into (-2, 0, 0), so entry 3 of the row-major top is -2 and entry 11 is 0. Level x top leaves -2 in entry 11. The present check uses an identity top and gets -2 in entry 11 either way. A comparison of all entries over a turned top separates the two orders.

The inverse has the same kind of gap. The test before `QueueOrderAndLazyComposition` ends by expecting a point's z to come back to 3.0 within 1e-5, which is a round trip at one placement. A round trip is a useful property, but one hand-picked placement covers few combinations of axes and angles. Comparing the inverse itself with an independent double inverse, over many placements, covers much more and says which element is wrong.

All three gaps need one thing: the double reference must be able to do what the float matrix does. I therefore extend `D4` with three operations. `Apply` takes a point through the matrix, `RigidInverse` inverts a placement without scale, and `Largest` gives the magnitude that tolerances scale with. `Near` already computes that magnitude inline, and the point comparison needs the same rule, so `Near` now calls `Largest`. The floor of 1 stays, and so does its verdict on every input.

For `RigidInverse` I do not write a general 4x4 inverse. A placement is T x R, so its inverse is the transpose of R times the opposite move. The code forms exactly that product with the existing `operator*` and `Translation`. It is only valid without scale or shear, which is also the documented contract of `InvertRigid`. The random placements for this test therefore only move and rotate.

`PointsNear` sends five points through the float matrix: the origin, the three unit points and (-3, 2, 5). The origin isolates the move, each unit point isolates one column, and the last point mixes all of them with different signs and sizes. For each point the reference gives three coordinates in double. The failure message names the coordinate and both values, in the manner of `Near`.

The tolerance for points must follow from the tolerance for elements, or the point check could fail where the matrix check rightly passes. A coordinate is the sum of three products and a move. An element error of e can therefore grow to e times 1 + |x| + |y| + |z|. With a move of (1, 2, 3), the point (-3, 2, 5) should land on (-2, 4, 8). The largest element is 3, so at 2e-4 each coordinate may be off by 2e-4 x 3 x 11, which is 0.0066.

In the random programs I keep the existing assertion and its 2e-4, then add the point comparison on the same composed matrix. I store the composed matrix and the model's product in locals, so that both assertions judge the same pair and the model is not multiplied out twice. The seed and the sequence of random draws are untouched, so the programs themselves stay the same.

Both new tests need random placements, so `PlaceRandomly` issues the commands and returns the double equivalent. It starts with `Move3D`, which restarts the current level and keeps its scale, and then queues two rotations. The rotation queued last acts last on the vertices, so each new rotation multiplies the reference on the left. The values are drawn as floats. The rounding of coordinates to float inside the commands therefore loses nothing, and the reference sees the same numbers.

The inverse test runs 200 placements, and half of them add a pushed level so that the base matrix takes part too. It first checks the placement itself and then the inverse, both at 5e-5, which keeps a composition error from being blamed on `InvertRigid`. Single precision should stay well inside that: an angle near 180 degrees becomes radians with an error of a few 1e-7. Moves of at most 10 per axis multiply that error only modestly.

The GL test builds one placement and loads it as the top through `SglMultMatrix`. It then places the level again with a scale of (0.5, 2, 1.5) and calls `ApplyTransforms`. The scale has to come before the placement, because `Scale3D` restarts the level and would empty the queued rotations. The expected top is the loaded matrix times the new placement times the scaling. With unrelated rotations and moves on both sides, a reversed product would miss by far more than the tolerance.

The top is 16.16 and row-major, so `TopNear` transposes the index and uses an absolute tolerance. Floats are truncated on conversion, which costs up to 1/65536 per element of the loaded top. Against a move column of at most 10, 10, 10 and 1, that adds up to about 31/65536, or 4.7e-4. The remaining roundings are much smaller, so 1e-3 is safe. All values stay far below the 32768 limit of the format.

The existing check on entry 11 stays. Next to it I compare the whole top with a pure move at tolerance 0, which is fair because 0, 1 and -2 are exact in 16.16. I leave the camera matrix itself out of the double comparison. Its fixed-point normalisation probably has an error profile of its own, and I would have to check that before choosing a bound. Nothing outside the tests changes.

@@ -31,6 +31,24 @@
         out.m[4 * c + r] = sum;
       }
     return out;
+  }
+  // The largest element by magnitude, never less than 1: what relative tolerances scale with.
+  double Largest() const {
+    double largest = 1.0;
+    for (double v : m) largest = std::max(largest, std::fabs(v));
+    return largest;
+  }
+  // out = this x (p, 1).
+  void Apply(const float p[3], double out[3]) const {
+    for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  }
+  // The inverse of a move times a rotation (no scale or shear): the rotation transposed, applied
+  // after the opposite move.
+  D4 RigidInverse() const {
+    D4 turn;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) turn.m[4 * col + row] = m[4 * row + col];
+    return turn * Translation(-m[12], -m[13], -m[14]);
   }
   // Widens each float element to double so that comparisons measure only the float pipeline's
   // error.
@@ -76,12 +94,59 @@
   // The tolerance scales with the largest expected element, never less than 1. With a largest
   // value of 50 and a tolerance of 2e-4, for example, each element may be off by 0.01. The negated
   // <= also fails any NaN.
-  double largest = 1.0;
-  for (double v : expected.m) largest = std::max(largest, std::fabs(v));
+  const double largest = expected.Largest();
   for (int i = 0; i < 16; ++i)
     if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance * largest))
       return ::testing::AssertionFailure() << "element " << i << ": " << actual.m[i] << " against " << expected.m[i];
   return ::testing::AssertionSuccess();
+}
+
+// Sends points through TransformPoint and through the reference. The origin shows the move, the
+// unit points one column each, and the last point all of them together.
+::testing::AssertionResult PointsNear(const Matrix4x4& actual, const D4& expected, double tolerance) {
+  const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 2, 5}};
+  for (const auto& start : points) {
+    float p[3] = {start[0], start[1], start[2]};
+    actual.TransformPoint(p);
+    double want[3];
+    expected.Apply(start, want);
+    // An element's error counts once for the move and once per unit of each coordinate.
+    const double reach = 1.0 + std::fabs(start[0]) + std::fabs(start[1]) + std::fabs(start[2]);
+    for (int k = 0; k < 3; ++k)
+      if (!(std::fabs(p[k] - want[k]) <= tolerance * expected.Largest() * reach))
+        return ::testing::AssertionFailure() << "coordinate " << k << ": " << p[k] << " against " << want[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The GL top, row-major 16.16, against the column-major reference. The tolerance is absolute, as
+// fixed-point rounding is.
+::testing::AssertionResult TopNear(const D4& expected, double tolerance) {
+  const Fixed16* top = gSglState.Top();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const double entry = static_cast<double>(top[4 * row + col]) / kFixedOne;
+      const double want = expected.m[4 * col + row];
+      if (!(std::fabs(entry - want) <= tolerance))
+        return ::testing::AssertionFailure() << "row " << row << " column " << col << ": " << entry << " against " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the current level at random, then turns it twice. Returns the same placement in double,
+// without the parent's matrix and the level's scale.
+D4 PlaceRandomly(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const float move[3] = {10 * unit(random), 10 * unit(random), 10 * unit(random)};
+  Move3D(move[0], move[1], move[2]);
+  D4 turned;
+  for (int k = 0; k < 2; ++k) {
+    const float turn[4] = {180 * unit(random), unit(random), unit(random), unit(random)};
+    Rotate3D(turn[0], turn[1], turn[2], turn[3]);
+    // The rotation queued last is applied last to the vertices, so it goes on the left.
+    turned = D4::Rotation(turn[0], turn[1], turn[2], turn[3]) * turned;
+  }
+  return D4::Translation(move[0], move[1], move[2]) * turned;
 }
 
 // The float pipeline's answer for a rotation, through a fresh level.
@@ -227,7 +292,11 @@
       }
       ASSERT_EQ(world->currentLevel, static_cast<int>(model.size()) - 1);
       // Every step compares the composed top with the model, within a relative 2e-4.
-      ASSERT_TRUE(Near(Composed(), model.back().Composed(), 2e-4)) << "program " << program << " step " << step;
+      const Matrix4x4 composed = Composed();
+      const D4 expected = model.back().Composed();
+      ASSERT_TRUE(Near(composed, expected, 2e-4)) << "program " << program << " step " << step;
+      // The matrix must also take vertices where the model takes them.
+      ASSERT_TRUE(PointsNear(composed, expected, 2e-4)) << "program " << program << " step " << step;
     }
   }
 }
@@ -284,6 +353,25 @@
   EXPECT_NEAR(p[2], 3.0f, 1e-5f);
 }
 
+TEST_F(Transforms, RandomPlacementsInvertAsTheDoubleReference) {
+  std::mt19937 random(19);
+  for (int pose = 0; pose < 200; ++pose) {
+    world->SetCamera(0, 0, 0, 0, 0, -1);
+    D4 expected = PlaceRandomly(random);
+    // Every other placement stands on a parent, so that the base takes part as well.
+    if (pose % 2 == 1) {
+      PushMatrix3D();
+      expected = expected * PlaceRandomly(random);
+    }
+    Matrix4x4 inverse = Composed();
+    // The placement is checked first, so that its error is not taken for the inverse's.
+    ASSERT_TRUE(Near(inverse, expected, 5e-5)) << "pose " << pose;
+    inverse.InvertRigid();
+    ASSERT_TRUE(Near(inverse, expected.RigidInverse(), 5e-5)) << "pose " << pose;
+    ASSERT_TRUE(PointsNear(inverse, expected.RigidInverse(), 5e-5)) << "pose " << pose;
+  }
+}
+
 TEST_F(Transforms, QueueOrderAndLazyComposition) {
   Move3D(1, 2, 3);
   Rotate3D(90, 0, 0, 1);  // A: applied first to the vertices
@@ -399,6 +487,26 @@
   SglLoadIdentity();
   world->ApplyTransforms();
   EXPECT_EQ(gSglState.Top()[11], -2 * kFixedOne);
+  EXPECT_TRUE(TopNear(D4::Translation(0, 0, -2), 0)) << "the other entries stay the identity's";
+}
+
+TEST_F(Transforms, ApplyTransformsMultipliesTheTopOnTheRight) {
+  std::mt19937 random(20);
+  for (int pose = 0; pose < 100; ++pose) {
+    world->SetCamera(0, 0, 0, 0, 0, -1);
+    // A first placement becomes the GL top. Over an identity the order of the product would not
+    // show.
+    PlaceRandomly(random);
+    const Matrix4x4 view = Composed();
+    SglLoadIdentity();
+    SglMultMatrix(view.m);
+    // The scale comes first: it restarts the level, and the move in PlaceRandomly keeps it.
+    Scale3D(0.5, 2, 1.5);
+    const D4 level = PlaceRandomly(random) * D4::Scaling(0.5, 2, 1.5);
+    world->ApplyTransforms();
+    // Truncating the top to 16.16 costs up to 1/65536 an element, times a move of up to 10 an axis.
+    ASSERT_TRUE(TopNear(D4::Of(view) * level, 1e-3)) << "pose " << pose;
+  }
 }
 
 TEST_F(Transforms, ProjectionStoresItsValuesAndResetsTheDrawingState) {
